The Attached Picture dialog asks the file system about the picture path more often than it needs to. It does so while a typed description already clashes with another picture, repeatedly while the dialog is being filled, and twice after a new file is chosen with Browse. On a slow or network drive, each of these queries can stall typing or delay the dialog. Please have the dialog query the path only when the answer can still decide the OK button, and just once per fill or Browse. The rules for when OK is enabled must stay exactly as they are.

UpdateOK is the hot path of this dialog, because it runs in response to text changes and so on keystrokes. Today its first real test is `picture.isFile()` on a freshly built QFileInfo, so every run with a non-empty path goes to the file system. Only after that does it look at the description, which is a comparison of a few strings in memory. The expensive test therefore comes first, even when the cheap one is going to disable OK anyway. On a local disk this hardly matters, but on a network path each query can block the GUI thread.

The loop over `FDescriptions` has a smaller flaw of the same kind: after it finds a clash and sets `ok` to false, it still compares the remaining entries. `QStringList::contains` with `Qt::CaseInsensitive` asks the same question and returns at the first match, so it can replace the loop without changing which descriptions clash. I am deliberately not building a set of case-folded strings. `toCaseFolded` is not guaranteed to agree with a case-insensitive compare for every character, and a list of picture descriptions is probably short.

The callers of UpdateOK also repeat work. Setup puts the description and then the file name into their edits, each of which emits `textChanged` if its text changes, and then calls UpdateOK explicitly. Starting from empty edits, a fill with a description and a path runs UpdateOK three times, and the last two runs query the same file. The explicit call has to stay, since the mode fields may change while the texts do not. The runs triggered by the edits are the ones to suppress, and `FInitialised` already makes UpdateOK return at once, so Setup can clear it before the first `setText` and set it again just before its own call. I prefer that to blocking the signals of the edits, because any other listener still receives `textChanged`.

BrowseButtonClick has the same pattern: `setText` with a new path runs UpdateOK through the signal, and the explicit call that follows runs it again. I cannot simply drop the explicit call, though. After a cancelled file dialog, or when the same file is chosen again, no signal arrives, yet today the path is still checked, and the file may have appeared or vanished in the meantime. So the explicit call remains for exactly those two cases. `setText` is still called whenever a file was chosen, even with identical text, so the edit itself behaves as before.

Take an existing picture file, a new picture outside M4A mode, and the taken descriptions "Cover" and "Back". When the description becomes "cover", the present code queries the file, gets true, compares both entries and disables OK. With the new order, `contains` matches "Cover" straight away, `ok` is false, and the `&&` in front of `isFile` skips the file system. When the description becomes "cover 2", neither entry matches, so the file is queried once and OK is enabled, as it is today.

The result cannot differ, because OK is still the conjunction of the same conditions: a non-empty path, a description that is unchanged or free unless the dialog is in M4A mode, and an existing file. Only the order of evaluation changes. A missing file now costs a short in-memory scan that used to be skipped, which is a good trade.

I considered remembering the last `isFile` answer so that typing a free description would not query at all. That would leave OK enabled for a file deleted while the dialog is open, whereas today the next keystroke notices it. I keep the fresh query whenever it can decide the outcome.

Tests should pin the state of OK after Setup for a clash, for a description that differs from its own only in case while modifying, and for M4A mode with a clashing description. Calling Setup twice on one form is also worth covering, since the second fill must end with the right state and later typing must still update OK. For Browse, the useful cases are a new path, a cancelled dialog, and the same path chosen again after its file was removed, which must disable OK.

@@ -69,6 +69,7 @@
     resize(480, sizeHint().height());
     FinishCreation();
     // Set last: before this UpdateOK returns at once, so construction never touches the OK button.
+    // Setup clears it again for as long as it fills the fields.
     FInitialised = true;
 }
 
@@ -83,6 +84,9 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     FOrgDescription = ADescription;
+    // Each setText below may emit textChanged; with the flag off these runs of UpdateOK return at
+    // once instead of testing a half-filled dialog.
+    FInitialised = false;
     FDescriptionEdit->setText(ADescription);
     FPictureEdit->setText(AFilename);
     // A type past the end of the list selects entry 0.
@@ -91,8 +95,8 @@
                        static_cast<QWidget *>(findChild<QLabel *>(QStringLiteral("DescriptionLabel"))),
                        static_cast<QWidget *>(findChild<QLabel *>(QStringLiteral("TypeLabel")))})
         w->setEnabled(!AM4AMode);
-    // Run explicitly, because the mode fields just changed and setting unchanged text emits no
-    // textChanged.
+    // The only check of the whole fill, made once all fields and the mode are in place.
+    FInitialised = true;
     UpdateOK();
 }
 
@@ -100,9 +104,9 @@
 {
     if (!FInitialised)
         return;
-    const QFileInfo picture(FPictureEdit->text());
-    // An empty path is rejected before the file test.
-    bool ok = !FPictureEdit->text().isEmpty() && picture.isFile();
+    // This runs on every keystroke, so the tests in memory come before the one on the disk.
+    const QString filename = FPictureEdit->text();
+    bool ok = !filename.isEmpty();
     if (ok && !FM4AMode) {
         const QString description = FDescriptionEdit->text();
         // When modifying, the picture's own description, matched without case, does not count as a
@@ -110,12 +114,11 @@
         const bool unchanged = FModifying && description.compare(FOrgDescription, Qt::CaseInsensitive) == 0;
         // Otherwise any equal description in the list disables OK, ignoring case; for example,
         // "Cover" clashes with "cover".
-        if (!unchanged)
-            for (const QString &taken : FDescriptions)
-                if (taken.compare(description, Qt::CaseInsensitive) == 0)
-                    ok = false;
+        ok = unchanged || !FDescriptions.contains(description, Qt::CaseInsensitive);
     }
-    FOKButton->setEnabled(ok);
+    // The file test can be slow, for example on a network drive, so it is skipped when OK is
+    // already ruled out. Its answer is not kept, because the file may come or go meanwhile.
+    FOKButton->setEnabled(ok && QFileInfo(filename).isFile());
 }
 
 void TAPICEditForm::BrowseButtonClick()
@@ -123,9 +126,13 @@
     const QString chosen = TPlixDialogs::GetOpenFileName(
         this, Text(TMiscText::PictureFiles) + QStringLiteral("|*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.ico"));
     // A cancelled file dialog leaves the path as it was.
+    const bool pathChanges = !chosen.isEmpty() && chosen != FPictureEdit->text();
     if (!chosen.isEmpty())
         FPictureEdit->setText(chosen);
-    UpdateOK();
+    // A new path has already run UpdateOK through textChanged. The old path is tested again here,
+    // because its file may have come or gone.
+    if (!pathChanges)
+        UpdateOK();
 }
 
 int TAPICEditForm::ModifyPicture(QWidget *AParent, bool AModifying, const QString &ADescriptions, bool AM4AMode,
